The caption bar test for abandoned clicks presses only the close box and only releases over the title. Cover the minimize box as well, and a release over the other box, so that a slip between the two neighbouring boxes cannot close or minimize the window unnoticed.

The comment on boxesActOnlyOnALeftClick speaks of "a box", but the body holds only the close box down. It presses at centre(boxes.close), moves to kOnTheTitle, releases there, and then right-clicks the close box. The minimize box gets a single left click 20 pixels below its centre, which misses it. So nothing here shows that the minimize box is drawn pushed, comes back up when the pointer leaves it, or ignores the right button.

The release point is a gap too. The title is the easy case, because no box is there to act. The likelier slip is onto the other box. A bar that acted on whichever box lies under the release, without comparing it with the pressed one, would pass today: the drag from the close box ends on the title, where there is nothing to trigger. With the new cases, a press on close released over minimize would minimize the window and fail the test, and a press on minimize released over close would close it and fail as well.

I make the test data-driven, with one row per box, instead of copying the body into a second test, because the steps are the same and only the pressed box differs. Within each row the press runs twice, once ending on the title and once on the other box. Each pass sends a move before the release, as a real pointer does, and compares the window with its raised picture. The bar keeps both the pressed box and whether the pointer is over it, so I expect it to handle these cases already, and only the test has to change.

After each release I also check that the window is visible and not minimized. Without that, a wrong action in the first pass would surface only later, as a puzzling picture mismatch or a failure at the end. The right click now goes to the row's own box, so the close box keeps its check and the minimize box gains one. The click below the minimize box and the count of closed signals stay as they are and run for both rows.

@@ -253,19 +253,30 @@
   }
 
   // Pressed on a box and released elsewhere, or with another button: nothing.
+  void boxesActOnlyOnALeftClick_data() {
+    QTest::addColumn<bool>("minimizeBox");
+    QTest::newRow("close box") << false;
+    QTest::newRow("minimize box") << true;
+  }
+
   void boxesActOnlyOnALeftClick() {
+    QFETCH(bool, minimizeBox);
     WindowFixture f;
     QSignalSpy closed(&f.window, &ui::MainWindow::closed);
     const caption::CaptionButtons boxes =
         caption::computeCaptionButtons(f.window.width(), kMetrics);
-    const QPoint close = centre(boxes.close);
+    const QPoint box = centre(minimizeBox ? boxes.minimize : boxes.close);
+    const QPoint otherBox = centre(minimizeBox ? boxes.close : boxes.minimize);
     const QImage raised = onScreen(f);
-    sendMouse(bar(f), QEvent::MouseButtonPress, close, Qt::LeftButton, Qt::LeftButton);
-    QVERIFY(onScreen(f) != raised);  // drawn pushed
-    sendMouse(bar(f), QEvent::MouseMove, kOnTheTitle, Qt::NoButton, Qt::LeftButton);
-    QCOMPARE(onScreen(f), raised);
-    sendMouse(bar(f), QEvent::MouseButtonRelease, kOnTheTitle, Qt::LeftButton, Qt::NoButton);
-    QTest::mouseClick(bar(f), Qt::RightButton, {}, close);
+    for (const QPoint elsewhere : {kOnTheTitle, otherBox}) {
+      sendMouse(bar(f), QEvent::MouseButtonPress, box, Qt::LeftButton, Qt::LeftButton);
+      QVERIFY(onScreen(f) != raised);  // drawn pushed
+      sendMouse(bar(f), QEvent::MouseMove, elsewhere, Qt::NoButton, Qt::LeftButton);
+      QCOMPARE(onScreen(f), raised);
+      sendMouse(bar(f), QEvent::MouseButtonRelease, elsewhere, Qt::LeftButton, Qt::NoButton);
+      QVERIFY(f.window.isVisible() && !f.window.isMinimized());
+    }
+    QTest::mouseClick(bar(f), Qt::RightButton, {}, box);
     QTest::mouseClick(bar(f), Qt::LeftButton, {}, centre(boxes.minimize) + QPoint(0, 20));
     QCOMPARE(closed.size(), 0);
     QVERIFY(f.window.isVisible());
